Control characters in a text all come out as blanks on paper and in the page preview. An escape, a null or a delete character therefore looks exactly like a space, and a reader of the page has no hint that it is there.

Print the ASCII control characters as their Unicode symbols instead, measured at the symbol's width, so lines holding them may break elsewhere. Tab, line feed, vertical tab, form feed and carriage return must stay blanks, and so must the control characters above ASCII. Where no symbol can be rendered, a blank remains right. Preview and paper must agree.

Today the free function printable copies the text and replaces each character of category QChar::Other_Control with a space. Both the measuring in widthOf and the call to painter.drawText go through it, so the two agree with each other. What gets lost is information: a null, an escape and a real space are the same blank on the page.

The comment above printable gives the reason, namely that control characters have no glyph. That is true of the characters themselves, but Unicode has a block called Control Pictures that holds a visible symbol for each ASCII control character. The symbols for codes 0x00 to 0x1F start at 0x2400 and follow the same order, and delete has its symbol at 0x2421. So the mapping is an addition for the low codes and one special case for 0x7F, and it needs no table.

Not every control character should become visible. Tab, line feed, vertical tab, form feed and carriage return, codes 0x09 to 0x0D, lay out text and are ordinary content of ordinary files. A symbol for each tab would clutter a page, and an existing test expects "a\tb" to be as wide as "a b". These five stay blanks. The control characters from 0x80 to 0x9F have no counterpart in that block, so they stay blanks as well; inventing a mark for them would only puzzle the reader.

The replacement has to stay one character for one character. The tests measure prefixes with text.left(n), and the code that breaks lines probably relies on positions in the same way. Caret notation such as ^[ for escape would be readable too, but it turns one character into two. A single symbol keeps every index in the text valid.

The symbol may not be available. If the font cannot render it, the page would get an empty box or something similar, which is worse than the present blank. QFontMetricsF::inFont answers this question, and the metrics object is already a member of Face. It probably also returns true when a substitute font supplies the glyph. I accept that, because any other character that the chosen font lacks is treated the same way.

This decides where the code belongs. The choice between symbol and blank depends on the font, so a free function that sees only the text can no longer make it. I move printable into Face and give Face a function that yields the printed form of one character. The pure mapping from code to symbol stays a free function in the anonymous namespace, since it depends on nothing but the character.

There is a second reason to ask the Face. In draw, the painter gets a font whose size is scaled to the logical resolution of its device, so a preview and a printer receive different QFont objects. If draw asked the painter's own font metrics, the two could in principle decide differently, and the drawn text could also differ from the measured one. With the measured font as the only judge, the same style always leads to the same choice on the screen and on paper.

The measuring needs care, because there are two paths. PrintMetrics::widthOf adds up single widths as long as standsAlone is true, and otherwise measures the whole printable text at once. Control characters are outside the ranges of standsAlone today, so one tab or escape sends the whole text down the second path. Blanks and symbols do not depend on their neighbours any more than letters do, so I let control characters count as standing alone. Their codes end at 0x9F, which is far below the array size of 0x2123, so the index into widths is safe.

For that to be correct, Face::widthOf must measure the printed form and not the raw character. It currently passes QString(c) to horizontalAdvance, which would be wrong for a control character. The stored value still belongs to the original code, so an escape and a space have separate entries. As a side benefit, the question to inFont is asked only once per control character and style on this path. A text that also contains a character in need of shaping still takes the other path, and it gets the same substitution through Face::printable.

Take "a", escape, "b" as an example. Today standsAlone is false for 0x1B, the text becomes "a b", and its width is that of "a b". With the change, 0x1B maps to 0x241B. If the font can render it, the width is the sum for "a", the symbol and "b", and the same three characters are drawn. If it cannot, the result is "a b" as before. For "a", tab, "b" the mapping returns the blank, so the sum is that of "a", a space and "b", which is what the existing test demands.

The visible consequence is that a symbol is probably wider than a space in most proportional fonts, so a line with such characters may break earlier than it does now. That is intended, because the width has to describe what is really drawn. In a fixed-pitch font, a symbol from a substitute font may shift the columns after it. I consider that acceptable for characters that rarely appear in text. lineHeight is computed from lineSpacing of the chosen font and does not change.

A test should compare the width of a text containing 0x1B with that of the same text containing 0x241B if inFont is true for that symbol, and with a space otherwise. The same check for 0x7F against 0x2421 guards the special case, because a plain addition would give 0x247F. The codes 0x09, 0x0D and 0x85 should be as wide as a space. A text that mixes an escape with a character outside standsAlone would cover the second measuring path.

@@ -13,22 +13,39 @@
 
 constexpr double MetresPerInch = 0.0254;
 
-// Whether the width of a character never depends on its neighbours, without kerning and ligatures.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether the printed width of a character never depends on its neighbours, without kerning and
+// ligatures. Control characters are printed as blanks or symbols, and both stand alone.
 bool standsAlone(QChar c)
 {
     const char16_t code = c.unicode();
-    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x250 && code != 0xAD) ||
+    return isControl(c) || (code >= 0x20 && code < 0x7F) ||
+           (code >= 0xA0 && code < 0x250 && code != 0xAD) ||
            (code >= 0x2010 && code < 0x2028) || code == 0x20AC || code == 0x2122;
 }
 constexpr std::size_t Widths = 0x2123;
 
-// Control characters have no glyph and are printed as blanks.
-QString printable(QStringView text)
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr char16_t DeleteCode = 0x7F;
+// In the Unicode block Control Pictures.
+constexpr char16_t FirstSymbol = 0x2400; // of the character with code 0, the others follow
+constexpr char16_t DeleteSymbol = 0x2421;
+
+// Control characters have no glyph, but Unicode has symbols for those of ASCII. The ones that lay
+// out text, from tab to carriage return, are blanks, and so are the ones without a symbol.
+QChar symbolOf(QChar control)
 {
-    QString shown = text.toString();
-    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
-    std::replace_if(shown.begin(), shown.end(), isControl, QChar(QLatin1Char(' ')));
-    return shown;
+    const char16_t code = control.unicode();
+    const bool laysOut = code >= 0x09 && code <= 0x0D;
+    if (code < 0x20 && !laysOut)
+        return QChar(static_cast<char16_t>(FirstSymbol + code));
+    if (code == DeleteCode)
+        return QChar(DeleteSymbol);
+    return Blank;
 }
 
 QFont fontOf(const PrintStyle &style, double size)
@@ -59,8 +76,26 @@
     {
         double &width = widths[c.unicode()];
         if (width < 0)
-            width = metrics.horizontalAdvance(QString(c));
+            width = metrics.horizontalAdvance(QString(printed(c)));
         return width;
+    }
+
+    // What is printed for a character. The measured font decides whether a symbol can be used, so
+    // that a page on the screen shows the same as on paper.
+    [[nodiscard]] QChar printed(QChar c) const
+    {
+        if (!isControl(c))
+            return c;
+        const QChar symbol = symbolOf(c);
+        return metrics.inFont(symbol) ? symbol : Blank;
+    }
+
+    // Has as many characters as the text.
+    [[nodiscard]] QString printable(QStringView text) const
+    {
+        QString shown = text.toString();
+        std::for_each(shown.begin(), shown.end(), [this](QChar &c) { c = printed(c); });
+        return shown;
     }
 
     PrintStyle style;
@@ -93,7 +128,7 @@
     double width = 0;
     for (const QChar c : text) {
         if (!standsAlone(c))
-            return measured.metrics.horizontalAdvance(printable(text)) / m_resolution;
+            return measured.metrics.horizontalAdvance(measured.printable(text)) / m_resolution;
         width += measured.widthOf(c);
     }
     return width / m_resolution;
@@ -110,6 +145,7 @@
     // As large in dots as on the printer, whatever the resolution of the painter's device.
     painter.setFont(
         fontOf(style, style.font.Size * m_resolution / painter.device()->logicalDpiY()));
-    const double baseline = topLeft.y() * m_resolution + face(style).metrics.ascent();
-    painter.drawText(QPointF(topLeft.x() * m_resolution, baseline), printable(text));
+    const Face &measured = face(style);
+    const double baseline = topLeft.y() * m_resolution + measured.metrics.ascent();
+    painter.drawText(QPointF(topLeft.x() * m_resolution, baseline), measured.printable(text));
 }
